The line tests in this file judge finds on a negative's print, where dust is lighter than its ground. DustLines also takes prints of positives, where dust is darker, but the rules for a line that runs on, for one line found in pieces, for a long ruled line, for a line found up to one end, for a crossing hair and for a chain's tail are checked with the light setting alone. A mistake in the dark setting would go unnoticed. Please have these rules checked on both kinds of print, with the same verdicts expected and failures that say which print went wrong.

The functions under test take a `dustLighter` argument, and the header describes it as saying that dust prints lighter than its ground, which is the case for a negative. In the checks I am looking at, `runsOnBeyondBothEnds`, `pictureLines` and `withoutLineTails` are all called with a literal `true`. The setting for a positive is therefore never exercised by these six tests, although it is half of what the argument can say.

This matters because the argument decides which lines count at all. If an implementation ignored the flag and always looked for light lines, every one of these calls would still get the answer it gets today. On a positive, that same implementation would miss the picture's dark lines, or would accept a light line that is no candidate for dust. Nothing in the present checks separates such code from correct code.

The rules themselves are about geometry and about contrast of the right sign. A line that runs on beyond a find does so whether it is light on darker ground or dark on lighter ground. So the verdict on a scene should hold when its tones are turned over and the flag is turned with them. That gives me an expected value for each positive case without inventing one: it is the value already in the table.

I considered adding a few hand-written dark cases with a `dustLighter` field in each `Case`. That would repeat the drawing functions with other tones, cover only the scenes I thought to copy, and let the two halves of a table drift apart later. Deriving the second plane from the first keeps one description of each scene, and a case added to one of these tables later is checked on both prints at once.

The ground in these scenes is 0.4, light lines are 0.7 and dark ones 0.1, so the natural operation is to replace each value v with 0.8 − v. This leaves the ground at 0.4 and swaps the two line tones. The contrast keeps its size of 0.3 and changes only its sign, so the positive is no easier or harder to judge than the negative, and all tones stay in the range the tests already use.

I turn the finished plane over rather than the drawing function. `grainyPlane` adds its grain after calling `draw`, so inverting only the drawing would put the same grain on a scene of opposite contrast, and that is not an exact mirror. With the finished values, a line pixel of 0.704 becomes 0.096 and a ground pixel of 0.403 becomes 0.397. Their difference goes from 0.301 to −0.301, apart from float rounding.

Take the light line across the frame as an example. Today it is judged once, with `true`, and the expected `runsOn` is true. With the new loop it is judged that way again, and then as a line of about 0.1 on ground of 0.4 with `dustLighter` false, where `runsOn` must again be true. Code that ignored the flag would see a dark line, look for a light one, and fail the second check.

The refused tones are just as useful. The dark line on a negative's print is drawn at 0.1 and must give false. Turned over, it becomes a light line of 0.7 on a positive, where dust is dark, so false is still the right answer. That pins the opposite mistake, which is accepting any contrast once the flag is false. The dark ruled line in the wide test works the same way, and its expected count stays at 0.

A small `Print` struct holds the flag together with its values and a description, so a loop cannot pair the turned-over plane with the wrong setting. It also keeps the side of the plane, because the ruled-line test uses `wide` rather than `size`. Its `plane()` builds the `DustEdges::Plane` from the vector that the struct owns, so the pointer stays valid as long as the vector of prints does. The range-based loop keeps that vector alive through its body, since `bothPrints` returns it by value.

The finds do not change between the two prints, because turning the tones over moves nothing. In the ruled-line test I build them once per case with `inPieces` and pass the same vector to both calls. In the test with the crossing hair, the drawn plane already contains the other find's own dust, so that dust turns over along with the line. Both the verdict on the stretch and the check that the other chain is not taken then apply to each print.

Failure messages need care, since one case now runs twice. Each message names the case and then the print. Some case names already say "on a negative's print", so simply appending "on a positive" would read as a contradiction. I word the second description as turned over, which stays true for those cases. The tail test has several assertions for each print, so there I build the combined text once and stream it into each of them.

The existing checks on the negative keep their plane, their finds and their expected values, so nothing is loosened. The tail test still requires the hair's spots to survive, still allows one extra spot where the hair meets the line, and still expects the bent hair to stay whole. The implementation probably applies the flag as a sign on the contrast, in which case the positive follows directly. The suite still has to be run to confirm that, because a positive verdict that differs would point to a fault in the rule rather than in the table.

@@ -25,6 +25,26 @@
 
 std::vector<float> planeOf(const std::function<float(double, double)>& draw) {
   return grainyPlane(size, 0.02f, 4242, draw);
+}
+
+// One scene on one kind of print: dust is lighter than its ground on a negative's, darker on a
+// positive's.
+struct Print {
+  std::string what;
+  bool dustLighter;
+  int64_t side;
+  std::vector<float> values;
+  DustEdges::Plane plane() const { return {values.data(), side, side}; }
+};
+
+// The plane `negative` of side × side as it is, and with its tones turned over about the ground's
+// 0.4 as a positive shows them: a line of 0.7 becomes one of 0.1, one of 0.1 becomes 0.7, and the
+// grain turns over with them. Where lines lie does not change, so neither may a verdict.
+std::vector<Print> bothPrints(const std::vector<float>& negative, int64_t side = size) {
+  std::vector<float> positive;
+  for (const float v : negative) positive.push_back(0.8f - v);
+  return {{"as a negative's print", true, side, negative},
+          {"turned over as a positive's print", false, side, positive}};
 }
 
 // Spots every 5 px from (x0, y0) to (x1, y1), one chain of radius 4 px.
@@ -82,9 +102,9 @@
        }, false},
   };
   for (const Case& c : cases) {
-    const auto values = planeOf(c.draw);
-    EXPECT_EQ(DustLines::runsOnBeyondBothEnds({values.data(), size, size}, piece, true), c.runsOn)
-        << c.what;
+    for (const Print& print : bothPrints(planeOf(c.draw)))
+      EXPECT_EQ(DustLines::runsOnBeyondBothEnds(print.plane(), piece, print.dustLighter), c.runsOn)
+          << c.what << ", " << print.what;
   }
 }
 
@@ -138,9 +158,9 @@
        brokenHair, 0},
   };
   for (const Case& c : cases) {
-    const auto values = planeOf(c.draw);
-    EXPECT_EQ(DustLines::pictureLines({values.data(), size, size}, c.finds, true).size(), c.lines)
-        << c.what;
+    for (const Print& print : bothPrints(planeOf(c.draw)))
+      EXPECT_EQ(DustLines::pictureLines(print.plane(), c.finds, print.dustLighter).size(), c.lines)
+          << c.what << ", " << print.what;
   }
 }
 
@@ -190,10 +210,10 @@
       {"a hair as long, bowed by 1 % of its length", drawn(bowed, 0.7f), bowed, 0},
   };
   for (const Case& c : cases) {
-    const auto values = grainyPlane(wide, 0.02f, 4242, c.draw);
-    EXPECT_EQ(DustLines::pictureLines({values.data(), wide, wide}, inPieces(c.line), true).size(),
-              c.lines)
-        << c.what;
+    const auto finds = inPieces(c.line);
+    for (const Print& print : bothPrints(grainyPlane(wide, 0.02f, 4242, c.draw), wide))
+      EXPECT_EQ(DustLines::pictureLines(print.plane(), finds, print.dustLighter).size(), c.lines)
+          << c.what << ", " << print.what;
   }
 }
 
@@ -228,9 +248,9 @@
        }, arc, 0},
   };
   for (const Case& c : cases) {
-    const auto values = planeOf(c.draw);
-    EXPECT_EQ(DustLines::pictureLines({values.data(), size, size}, c.finds, true).size(), c.lines)
-        << c.what;
+    for (const Print& print : bothPrints(planeOf(c.draw)))
+      EXPECT_EQ(DustLines::pictureLines(print.plane(), c.finds, print.dustLighter).size(), c.lines)
+          << c.what << ", " << print.what;
   }
 }
 
@@ -272,10 +292,12 @@
       }
       return slantedLine(x, y, 0, 160, 0.7f);
     });
-    const auto lines = DustLines::pictureLines({values.data(), size, size}, finds, true);
-    EXPECT_EQ(lines.count(stretchId) == 1, c.stretchGoes) << c.what;
-    if (c.other.front().group) {
-      EXPECT_EQ(lines.count(*c.other.front().group), 0u) << c.what;
+    for (const Print& print : bothPrints(values)) {
+      const auto lines = DustLines::pictureLines(print.plane(), finds, print.dustLighter);
+      EXPECT_EQ(lines.count(stretchId) == 1, c.stretchGoes) << c.what << ", " << print.what;
+      if (c.other.front().group) {
+        EXPECT_EQ(lines.count(*c.other.front().group), 0u) << c.what << ", " << print.what;
+      }
     }
   }
 }
@@ -310,15 +332,17 @@
        false},
   };
   for (const Case& c : cases) {
-    const auto values = planeOf(c.draw);
-    const auto kept = DustLines::withoutLineTails({values.data(), size, size}, withTail, true);
-    ASSERT_GE(kept.size(), hairOnly.size()) << c.what;
-    for (size_t k = 0; k < hairOnly.size(); ++k) EXPECT_EQ(kept[k].id, withTail[k].id) << c.what;
-    // Where the hair meets the line, a spot on both may stay with the hair.
-    if (c.tailGoes)
-      EXPECT_LE(kept.size(), hairOnly.size() + 1) << c.what;
-    else
-      EXPECT_EQ(kept.size(), withTail.size()) << c.what;
+    for (const Print& print : bothPrints(planeOf(c.draw))) {
+      const std::string what = c.what + ", " + print.what;
+      const auto kept = DustLines::withoutLineTails(print.plane(), withTail, print.dustLighter);
+      ASSERT_GE(kept.size(), hairOnly.size()) << what;
+      for (size_t k = 0; k < hairOnly.size(); ++k) EXPECT_EQ(kept[k].id, withTail[k].id) << what;
+      // Where the hair meets the line, a spot on both may stay with the hair.
+      if (c.tailGoes)
+        EXPECT_LE(kept.size(), hairOnly.size() + 1) << what;
+      else
+        EXPECT_EQ(kept.size(), withTail.size()) << what;
+    }
   }
 }
 
